The application tests check that a move survives a normal close, but the handheld may end a program in the background without notice. The game is therefore also meant to store its state when it loses the focus and when it is minimised. No test here checks either case. Add coverage showing that the stored state changes in both situations while the game is still open, so that lost progress cannot slip through.

The closing test ends with Restart and then expects g_gameMode to be 3 and the cell at column 2, row 0 to hold 4. That proves the move reaches the registry and comes back, but only after an orderly close. The header of CGameApplication promises more: the state is also stored whenever the program is minimised or loses the focus, because the handheld may end a background program without notice. If either of those stores disappeared, the restart checks would still pass, since the close writes the state anyway.

The new cases therefore have to look at the registry before anything closes the game. The fixture's StoredState returns the raw bytes of the stored state, or an empty vector when the value is absent. I take those bytes after GameStart and before the entry, enter the digit, trigger the event, dispatch the pending messages and read the bytes again. For the focus I use the harness's Deactivate, which takes the same message path as a real focus loss. For minimising I call Minimise on the application, which is the shell's handler for that request.

I considered using Restart here as well, since it would show the move itself coming back. However, the fixture's Stop closes a game that is still running, and that close stores the state too, so a restart could not tell which store saved the move. Destroying the application without a close would avoid this, but it would mix a teardown question into a storage test. Comparing bytes is narrower: it shows that a new state was written, while the existing restart checks already show that a written state can be read back.

Take the entry of 4 at column 2, row 0. If the focus loss stored nothing, the present restart check would still find 4 in that cell, because the close had written it. Under the new case the second read would equal the first, and the EXPECT_NE would fail. With the store in place, the board in the registry now includes the 4, so the two vectors differ. The baseline is taken before the entry on purpose: even if GameStart stored something itself, the digit would still make the later bytes different.

Two details need care. A failed registry read gives an empty vector, which would also differ from a filled baseline, so each case first requires the second read to be non-empty. Each case also expects Finished to be false, so that a game which quit and stored on its way out cannot pass for one that stored in the background. The comment at the top of the file describes how the closing test works, so it should also say why these two cases compare bytes before any close.

@@ -3,7 +3,8 @@
  * and leaves behind. Keys, values and files that a boot should react to are planted before Start,
  * because the boot is what reads or deletes them. The closing test then runs the game twice: the
  * globals are reset in between, so the second run can know the first one's move only from the
- * stored state.
+ * stored state. The focus and minimising tests read the stored bytes while the game is still open,
+ * because a close stores the state as well and would hide a missing store.
  */
 #include "game/app/game_application.h"
 
@@ -116,5 +117,35 @@
   EXPECT_EQ(g_gameDocument.board.values[CellIndex(2, 0)], 4);
 }
 
+TEST_F(GameApplicationTest, LosingTheFocusStoresTheGameWhileItIsStillOpen) {
+  Start();
+  RunPastSplash();
+  controllertest::LoadPuzzle();
+  GameStart();
+  const std::vector<uint8_t> before = StoredState();
+  ASSERT_EQ(EnterDigitCommand(2, 0, 4), 1);
+  harness_->Deactivate();
+  harness_->DispatchPending();
+  EXPECT_FALSE(harness_->Finished());
+  const std::vector<uint8_t> stored = StoredState();
+  ASSERT_FALSE(stored.empty());
+  EXPECT_NE(stored, before) << "the move is stored before the program can be ended";
+}
+
+TEST_F(GameApplicationTest, MinimisingStoresTheGameWhileItIsStillOpen) {
+  Start();
+  RunPastSplash();
+  controllertest::LoadPuzzle();
+  GameStart();
+  const std::vector<uint8_t> before = StoredState();
+  ASSERT_EQ(EnterDigitCommand(2, 0, 4), 1);
+  app_->Minimise();
+  harness_->DispatchPending();
+  EXPECT_FALSE(harness_->Finished());
+  const std::vector<uint8_t> stored = StoredState();
+  ASSERT_FALSE(stored.empty());
+  EXPECT_NE(stored, before) << "the move is stored before the program can be ended";
+}
+
 }  // namespace
 }  // namespace apptest
